Drafts can end up different on the host and in the composer. If the user undoes typing while its draft is still being sent, or after another device's draft was refused in favour of unsent local text, the restored text counts as already synced and the host keeps the other one. Local text that wins over a remote draft after a failed send is not sent again either. In these cases the text the user sees should reach the host after the usual pause or once the running send succeeds. Filling the composer from a remote draft should not count as typing.

Draft syncing rests on one comparison: syncDraft returns without a call when text equals synced. That is sound only while synced really is what the host holds. The present code lets synced fall behind in two situations, and in both the comparison gives the wrong answer at exactly the moment the user has gone back to an earlier text.

The first situation is a send that is still running. A send sets synced only in its reply handler, so between the call and its reply it holds the text from before the send. Say the draft is empty on both sides and the user types "ab". After kTypingPause, 0.8 seconds, syncDraft sends "ab" while synced is still "". The user deletes the text, and the new timer fires before the reply arrives. syncDraft finds "" equal to "" and returns. Then the reply sets synced to "ab". Now text is "", synced is "ab", the host holds "ab", and no timer is left to correct it.

The second situation is a refused remote draft. When text and synced differ, applyRemoteDraft keeps the local text and moves only remoteUpdatedAt. Suppose synced is "", the user has typed "ab", and a draft "xy" arrives from elsewhere. The host now holds "xy", but synced stays "". If the user deletes "ab" before the timer fires, syncDraft again compares "" with "" and sends nothing. The composer is empty, the host has "xy", and the hub believes that the two agree.

The second situation has a direct cure: synced should follow the remote text whether or not the composer takes it, because that text is what the host has just announced. In the example synced becomes "xy", so both "ab" and a restored "" differ from it and are sent. If the user happens to have typed "xy" as well, the two are equal and no call is needed, which is also right.

For the running send I look at the state just before the reply overwrites synced. If text equals synced at that point, the draft has been regarded as settled, so syncDraft would have skipped it. If the reply's text then differs from the held text, the host has taken something the user no longer has, and I call syncDraft straight away. In the first example the reply finds "" equal to "", records "ab", and the following syncDraft sends "". Its own reply finds "" different from "ab", records "", and the exchange ends.

The same check keeps the ordinary case quiet. With "ab" and then "abc" both on their way from an empty draft, the reply for "ab" finds "abc" different from "", so it only records "ab", and the reply for "abc" settles the draft. Resending whenever the held text differs from the sent one would be simpler, but it would send "abc" twice here. A pending timer also suppresses the immediate call, since that timer compares against the corrected synced by itself.

I considered setting synced when the call starts and restoring it on failure. That would make a draft look settled while its send is still running, and a remote draft arriving then would replace the user's text in the composer. An explicit record of running sends would work too, but it needs another field in DraftState, and the comparison already gives the information that matters.

There is a related hole when a send has failed. The handler returns on failure and leaves text and synced different, with no timer. If a remote draft arrives in that state, the local text wins in the composer, yet nothing carries it to the host. So when the kept text differs from the remote one and no timer is pending, applyRemoteDraft should start one. I leave the failure path itself alone: a general retry after errors is a different decision and would repeat calls against a host that keeps refusing them.

That gives two places which start the same delayed sync, userTyped and applyRemoteDraft, so the scheduling belongs in one local function. It can use the hub's public scheduler() and syncDraft, and it keeps the QPointer guard and the captured key, so a timer still does nothing once the hub is gone and still serves the chat the text belongs to.

The order inside applyRemoteDraft matters as well. Today composer_->setText runs before drafts_.insert. The composer bar passes text changes of its view to userTyped, and a change made by the program probably takes the same path. In that case userTyped finds the old text held, schedules a sync and stores its own state, which the later insert overwrites, leaving a timer nobody can cancel. With the insert first, userTyped finds equal text and returns early.

One overlap deserves a thought. "ab" is running, the user has gone back to "", and a remote "xy" is taken, so text and synced are both "xy". When the reply for "ab" comes, the draft is settled with a different text, so "xy" is sent. The hub cannot tell from these values which of the two the host stored last, and sending "xy" makes the host match the composer either way. The cost is at most one redundant call. Likewise, a refused remote draft during a running send may lead to the same local text being sent twice if the reply takes longer than the pause.

Tests should hold back the reply to tevra.desktop.setDraft, restore the old text, let the pause pass, release the reply, and expect a second call with the restored text. Another should refuse a remote "xy", go back to the old text and expect that text to be sent. A third should fail a send, deliver a remote draft and expect the local text after the pause. The quiet case needs pinning too: "ab" and "abc" in flight together must lead to exactly two calls.

@@ -13,10 +13,22 @@
 constexpr double kTypingPause = 0.8;
 constexpr double kDraftTimeout = 20;
 
+// Syncs the chat's draft after the typing pause, unless the returned work is cancelled.
+std::shared_ptr<ChatScheduledWork> scheduleDraftSync(ChatHub* hub, const ChatKey& key) {
+    QPointer<ChatHub> guard(hub);
+    // The key is captured so the draft goes to the chat it belongs to, even if another is
+    // selected by then.
+    return hub->scheduler().schedule(kTypingPause, [guard, key] {
+        if (guard)
+            guard->syncDraft(key);
+    });
+}
+
 } // namespace
 
-// Returns a copy, so callers must insert it into drafts_ to keep a change. A state built from the
-// listed draft has text equal to synced, meaning nothing is waiting to be sent.
+// Returns a copy, so callers must insert it into drafts_ to keep a change. synced is the text the
+// host is last known to hold, whether it was sent from here or written elsewhere. A state built
+// from the listed draft has text equal to synced, meaning nothing is waiting to be sent.
 ChatHub::DraftState ChatHub::draftState(const ChatKey& key) const {
     if (auto it = drafts_.constFind(key); it != drafts_.constEnd())
         return *it;
@@ -41,13 +53,7 @@
     // pause.
     if (state.timer)
         state.timer->cancel();
-    QPointer<ChatHub> guard(this);
-    // The key is captured so the draft goes to the chat it was typed in, even if another is
-    // selected by then.
-    state.timer = scheduler_->schedule(kTypingPause, [guard, key] {
-        if (guard)
-            guard->syncDraft(key);
-    });
+    state.timer = scheduleDraftSync(this, key);
     state.text = text;
     drafts_.insert(key, state);
 }
@@ -61,6 +67,8 @@
         it->timer->cancel();
         it->timer.reset();
     }
+    // An earlier text may still be on its way to the host. Its reply then finds the draft changed
+    // back and syncs it again.
     if (it->text == it->synced)
         return;
     // Text and synced still differ here, so a later call can send the draft.
@@ -71,11 +79,19 @@
          [this, key, text](CallResult r) {
              if (!r.ok())
                  return;
+             // The entry is looked up again because it may have gone meanwhile.
+             auto held = drafts_.find(key);
+             if (held == drafts_.end())
+                 return;
              // Records the text that was sent, not the current one. If "ab" was sent and the user
-             // has since typed "abc", the draft still counts as unsent. The entry is looked up
-             // again because it may have gone meanwhile.
-             if (auto held = drafts_.find(key); held != drafts_.end())
-                 held->synced = text;
+             // has since typed "abc", the draft still counts as unsent.
+             const bool settled = held->text == held->synced;
+             held->synced = text;
+             // A draft that counted as settled until now was skipped by syncDraft(), for example
+             // when "ab" was deleted again while it was being sent. The host has just taken the
+             // outdated text, so the current one follows; a pending timer does that by itself.
+             if (settled && held->text != text && !held->timer)
+                 syncDraft(key);
          });
 }
 
@@ -88,17 +104,27 @@
     if (!(updatedAt > state.remoteUpdatedAt))
         return;
     // Remote text is taken only when there are no unsent local edits. Otherwise the local text
-    // stays and just the time moves on.
-    if (state.text == state.synced) {
+    // stays.
+    const bool taken = state.text == state.synced;
+    if (taken)
         state.text = text;
-        state.synced = text;
-        if (selection_ == key)
+    // Taken or not, this is what the host holds now. Going back to the text synced before is then
+    // a change to send like any other, and a local text equal to the remote one needs no sending.
+    state.synced = text;
+    state.remoteUpdatedAt = updatedAt;
+    // A local text that stays has to replace the remote one at the host. After a failed send no
+    // timer is left to do that.
+    if (state.text != state.synced && !state.timer)
+        state.timer = scheduleDraftSync(this, key);
+    drafts_.insert(key, state);
+    // The composer changes only after the insert: its view may pass the new text to userTyped(),
+    // which then finds it held already and does not take it for typing.
+    if (selection_ == key) {
+        if (taken)
             composer_->setText(text);
+    } else {
+        setDraftText(key, state.text);
     }
-    state.remoteUpdatedAt = updatedAt;
-    drafts_.insert(key, state);
-    if (selection_ != key)
-        setDraftText(key, state.text);
     if (!fromList) {
         // The listed draft moves the chat in the list as its activity changes, so the list
         // stays in order for the next live message.
